The Sorvik 8000 readings test cannot tell whether an outlet's current is judged by the output current's settings or the inlet current's, because both have the same default levels and mode. The test should fail if the two are mixed up, since that would show wrong alarm colours.

The outlet current case passes 5000 with the setting `above`, which is a default `CSorvik8000SettingData`, and expects "5.0 A" in `SORVIK_CRITICAL`. The setting record keeps four rows in the order input voltage, input current, input frequency, output current. Rows 1 and 3 both default to critical 5, warning 3 and mode 0. An `ApplyInteger` that read row 1 for an outlet would therefore give the same colour for 5000, and the case would still pass. The setting `below` does not help, because it changes only row 0.

I want settings in which the two current rows disagree. Changing one row at a time is clearer than giving both rows new values, because the untouched row keeps its defaults and a wrong index shows up as a wrong colour. `outletBelow` puts row 3 in below mode with critical 1 and warning 2, and `inletBelow` does the same to row 1. Changing the mode along with the levels means the mode's index is pinned too. The existing `Case` table already takes a setting per case, so new rows there are enough and a separate test is not needed.

Take 4000 from outlet 4. Under `above` it is 4.0 A and a Warning, whichever current row is used, so it proves nothing. Under `outletBelow` it is Normal if row 3 is used, because 4 is above both levels in below mode, but a Warning if row 1 is used. The inlet's 4000 under the same setting must stay a Warning, which catches the opposite mistake. `inletBelow` mirrors both checks.

The values 500 and 1500 cover the other two colours of the changed row: 0.5 is at or below critical 1, and 1.5 is above 1 but at or below warning 2. None of the readings sits exactly on a level, so these cases say nothing about equality. The expectations follow from the documented row order and mode rule, so `ApplyInteger` should need no change.

@@ -72,6 +72,16 @@
     below.m_nMode[0] = 1;
     below.m_fCritical[0] = 200;
     below.m_fWarning[0] = 210;
+    // The two current rows share their default levels and mode, so each of these changes one of them.
+    // Below mode with critical 1 and warning 2: 0.5 is Critical, 1.5 Warning and 4 Normal.
+    CSorvik8000SettingData outletBelow;
+    outletBelow.m_nMode[3] = 1;
+    outletBelow.m_fCritical[3] = 1;
+    outletBelow.m_fWarning[3] = 2;
+    CSorvik8000SettingData inletBelow;
+    inletBelow.m_nMode[1] = 1;
+    inletBelow.m_fCritical[1] = 1;
+    inletBelow.m_fWarning[1] = 2;
     const CSorvik8000SettingData above;
     struct Case
     {
@@ -93,6 +103,15 @@
         {kVoltage, -1, &above, {int(IDC_INPUT_VOLTAGE), "-0.1 V", SORVIK_NORMAL}},
         {kVoltage, -1, &below, {int(IDC_INPUT_VOLTAGE), "-0.1 V", SORVIK_CRITICAL}},
         {outletCurrent(4), 5000, &above, {int(IDC_OUTLET4_OUTPUT_CURRENT), "5.0 A", SORVIK_CRITICAL}},
+        // An outlet's current is judged by the output current's row, the inlet's by its own.
+        {outletCurrent(4), 500, &outletBelow, {int(IDC_OUTLET4_OUTPUT_CURRENT), "0.5 A", SORVIK_CRITICAL}},
+        {outletCurrent(4), 1500, &outletBelow, {int(IDC_OUTLET4_OUTPUT_CURRENT), "1.5 A", SORVIK_WARNING}},
+        {outletCurrent(4), 4000, &outletBelow, {int(IDC_OUTLET4_OUTPUT_CURRENT), "4.0 A", SORVIK_NORMAL}},
+        {kCurrent, 4000, &outletBelow, {int(IDC_INPUT_CURRENT), "4.0 A", SORVIK_WARNING}},
+        {kCurrent, 500, &inletBelow, {int(IDC_INPUT_CURRENT), "0.5 A", SORVIK_CRITICAL}},
+        {kCurrent, 1500, &inletBelow, {int(IDC_INPUT_CURRENT), "1.5 A", SORVIK_WARNING}},
+        {kCurrent, 4000, &inletBelow, {int(IDC_INPUT_CURRENT), "4.0 A", SORVIK_NORMAL}},
+        {outletCurrent(4), 4000, &inletBelow, {int(IDC_OUTLET4_OUTPUT_CURRENT), "4.0 A", SORVIK_WARNING}},
     };
     for (const Case &c : cases) {
         const auto shown = ApplyInteger(c.oid, c.value, *c.setting, kNone);
